VerQueryValueA is too strict about how a sub-block path is written. It accepts the root with or without its backslash, but the translation and the strings need exactly the expected backslashes, so "StringFileInfo\040504E2\FileVersion" or a path with a doubled or trailing backslash fails. It also fails for "\StringFileInfo", "\StringFileInfo\040504E2" and "\VarFileInfo", so a caller cannot ask whether these exist. Leading, doubled and trailing backslashes should make no difference, and these three paths should succeed with an empty value of length 0. Unknown sections, tables and names must still fail, and paths that work today must give the same answers.

VerQueryValueA compares the sub-block path as one piece of text. The root is matched as "\\" or as an empty query, the translation as the whole string "\\VarFileInfo\\Translation", and a string value by the fixed prefix kPrefix followed by the name. Letter case is already ignored by win::SameText, but backslashes are not treated with the same tolerance.

The root shows the inconsistency best. An empty query and a single backslash both give the VS_FIXEDFILEINFO, so the leading backslash is optional there. For the other two forms it is mandatory, and nothing in the code gives a reason for the difference. A caller that joins path pieces and ends up with a doubled or trailing backslash gets FALSE, which looks the same as a missing value.

The second gap is the levels above the values. A version resource is a tree, and the path to a string passes through a section and a table. Both exist in this block in every practical sense, yet asking for them fails. The prefix test even requires query.size() to be greater than kPrefix.size(), so a path that stops at the table can never succeed. A caller that wants to know whether the 040504E2 table is there has to guess a string name and query that instead.

Both gaps have the same cause: the path is never taken apart. I could add more literal spellings next to the present ones, but each optional backslash multiplies the combinations, and the doubled ones have no limit. Normalising the query into a new std::string and keeping the present comparisons would work for the backslashes, but it allocates for every query and still needs extra cases for the section and table levels. Reading the path one name at a time solves both with little code.

So I want a small helper, NextName, that skips backslashes at the front of a std::string_view, returns the characters up to the next backslash and shortens the view accordingly. When only backslashes or nothing is left, find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so the helper returns an empty name. That needs the algorithm header. An empty result always means that the path has ended, because empty names in the middle are skipped.

VerQueryValueA then takes up to three names: the section, the entry below it, and the string name. A fourth name means that the path is deeper than anything in the block, so it returns FALSE. Without that check, "\StringFileInfo\040504E2\FileVersion\Extra" would wrongly give the file version, whereas today the text after the prefix has to equal a stored name. The same care applies to "\VarFileInfo\Translation\Extra": it has only three names, so the translation branch must reject a non-empty third name itself.

A section or table has no value of its own, so a length of 0 is the natural answer. The buffer still needs a sensible pointer, because the caller in unit/XFiles.cpp checks it against nullptr after a successful query, and a caller may read the result as text. BuildBlock ends the block with a zero byte before it stores the total size, so base + size - 1 points to that closing zero and reads as an empty string. The present test of size against kStringsAt + 1 has already run by then, so this offset cannot fall before the string area.

Take "StringFileInfo\040504E2\FileVersion", without the leading backslash. Today it is neither the root nor the translation. Its first 25 characters, the length of kPrefix, are "StringFileInfo\040504E2\F", which differ from the prefix, so the result is FALSE. With the new reading, the three names are StringFileInfo, 040504E2 and FileVersion, and the search through the stored strings finds the value. If the version is "0.1.0.0", the length is 8, including the terminating zero.

Now take "\StringFileInfo\040504E2". It has 24 characters, which is not more than 25, so today it returns FALSE. A trailing backslash brings it to 25 characters, and it still fails. Under the new lines both spellings give StringFileInfo and 040504E2 with an empty third name, so the call returns TRUE with an empty string and length 0. "\StringFileInfo\040904B0" still returns FALSE, because the table name differs from the only one that the block has.

With the section and table cases there are more successful returns than before, and each has to set the buffer, set the length only when the caller passed a pointer for it, and return TRUE. I put that into one helper, Answer, rather than copy those lines again. The fixed info, the translation and the strings keep the pointers and lengths they have now: sizeof(VS_FIXEDFILEINFO), 4, and the value's length plus its zero.

Since kPrefix goes away, the table's name becomes a constant beside kLanguage and kCodePage, which it has to agree with. The comment in BuildBlock that relates 0x04E2 to the string prefix would then be false, so it must refer to the new constant. The comment at the top of the file should also mention the tolerant path and the empty answers, because a caller can observe both.

A test should pin down FileVersion with no leading backslash, with a doubled one in the middle and with a trailing one, each giving the same text as the usual path. It should query both sections and the table, expecting TRUE, an empty string and length 0, once also with a null length pointer. The failures matter just as much: another table, an unknown section, and one name too many after both Translation and FileVersion. The existing check that CompanyName is absent still holds, because that name still reaches the same search and matches nothing there.

@@ -4,7 +4,9 @@
  * VS_FIXEDFILEINFO at kFixedAt, the translation word after it, then name and value strings closed
  * by an empty name. GetFileVersionInfoSizeA and GetFileVersionInfoA rebuild the block on each
  * call, and only for a file that IsOwnProgram accepts. VerQueryValueA reads fields back out of a
- * filled block after checking its magic and stored size.
+ * filled block after checking its magic and stored size. It takes the sub-block path name by name,
+ * so extra or missing backslashes around the names make no difference. A path that ends at a
+ * section or at the string table gives an empty value of length 0.
  */
 #include "platform/win/Version.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,8 @@
 constexpr std::size_t kStringsAt = kTranslationAt + 4;
 constexpr WORD kLanguage = 0x0405;  // Czech
 constexpr WORD kCodePage = 1250;
+// kLanguage and kCodePage in hex digits, which is how a sub-block path names the string table.
+constexpr std::string_view kStringTable = "040504E2";
 
 // Strips everything up to the last slash of either kind, then a trailing ".exe" in any letter
 // case, so "C:\Apps\Prog.EXE" gives "Prog". The size test keeps a name that is only ".exe" whole.
@@ -103,7 +108,7 @@
     std::memcpy(block.data(), kMagic, 4);
     std::memcpy(block.data() + kFixedAt, &fixed, sizeof fixed);
     // The language goes in the low word and the code page in the high word. 1250 is 0x04E2, which
-    // matches the 040504E2 in VerQueryValueA's string prefix.
+    // matches the 040504E2 in kStringTable.
     const DWORD translation = kLanguage | (static_cast<DWORD>(kCodePage) << 16);
     std::memcpy(block.data() + kTranslationAt, &translation, 4);
     for (const char* text : {"FileVersion", version.c_str(), "ProductVersion", version.c_str()}) {
@@ -116,6 +121,25 @@
     return block;
 }
 
+// Cuts the next name off the front of a sub-block path. Backslashes before it are skipped, however
+// many there are, and the result is empty once the path holds no further name.
+std::string_view NextName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Hands a value inside the block to VerQueryValueA's caller, who may leave out the length.
+BOOL Answer(const char* value, std::size_t size, void** buffer, UINT* length)
+{
+    *buffer = const_cast<char*>(value);
+    if (length)
+        *length = static_cast<UINT>(size);
+    return TRUE;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle)
@@ -154,23 +178,31 @@
     // The stored size must reach past kStringsAt before any offset into the block is used.
     if (std::memcmp(base, kMagic, 4) != 0 || size < kStringsAt + 1)
         return FALSE;
-    const std::string_view query(subBlock);
-    if (query == "\\" || query.empty()) {
-        *buffer = const_cast<char*>(base + kFixedAt);
-        if (length)
-            *length = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
-    if (win::SameText(query, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<char*>(base + kTranslationAt);
-        if (length)
-            *length = 4;
-        return TRUE;
-    }
-    constexpr std::string_view kPrefix = "\\StringFileInfo\\040504E2\\";
-    if (query.size() <= kPrefix.size() || !win::SameText(query.substr(0, kPrefix.size()), kPrefix))
-        return FALSE;
-    const std::string_view name = query.substr(kPrefix.size());
+    std::string_view rest(subBlock);
+    const std::string_view section = NextName(rest);
+    const std::string_view entry = NextName(rest);
+    const std::string_view name = NextName(rest);
+    // The deepest path in the block has three names: section, string table and string.
+    if (!NextName(rest).empty())
+        return FALSE;
+    if (section.empty())
+        return Answer(base + kFixedAt, sizeof(VS_FIXEDFILEINFO), buffer, length);
+    // A section or the string table has no value of its own. Its answer is the block's closing
+    // zero with length 0, so a caller that reads it as text finds an empty string.
+    const char* const noValue = base + size - 1;
+    if (win::SameText(section, "VarFileInfo")) {
+        if (entry.empty())
+            return Answer(noValue, 0, buffer, length);
+        if (!name.empty() || !win::SameText(entry, "Translation"))
+            return FALSE;
+        return Answer(base + kTranslationAt, 4, buffer, length);
+    }
+    if (!win::SameText(section, "StringFileInfo"))
+        return FALSE;
+    if (!entry.empty() && !win::SameText(entry, kStringTable))
+        return FALSE;
+    if (name.empty())
+        return Answer(noValue, 0, buffer, length);
     std::size_t at = kStringsAt;
     while (at < size && base[at] != '\0') {
         const std::size_t nameLen = strnlen(base + at, size - at);
@@ -178,12 +210,8 @@
         if (valueAt >= size)
             break;
         const std::size_t valueLen = strnlen(base + valueAt, size - valueAt);
-        if (win::SameText(std::string_view(base + at, nameLen), name)) {
-            *buffer = const_cast<char*>(base + valueAt);
-            if (length)
-                *length = static_cast<UINT>(valueLen + 1);
-            return TRUE;
-        }
+        if (win::SameText(std::string_view(base + at, nameLen), name))
+            return Answer(base + valueAt, valueLen + 1, buffer, length);
         at = valueAt + valueLen + 1;
     }
     return FALSE;
